The tests for the value numbering rewrites leave much of the stated contract unchecked. Swapping two operands directly and expanding the dot products of a whole graph have no test. In register form, rebuilding as a move, as a two-source operation or as a constant move is not covered. Nothing compares, across the move, binary and literal rebuilds, what happens to the result, mask, previous value, clamp and shift. Please cover these, and sharpen the existing cases for channel splits, constant order, no-ops, copies, zero sources and the w split, so that a rewrite that breaks its contract fails here.

The header for these rewrites makes a general promise: each one keeps the instruction object, its result register, its write mask and its partial-write predicate, and then states separately what happens to clamp and output shift. The tests approach that promise one function at a time. A rebuild that loses the predicate or clears the mask can therefore pass, as long as its own test looks at something else. I want that promise tested as a whole, together with the operations that have no direct test.

The central piece is a table with one row per rebuild. Every row starts from the same `IrMulAddFloat`, which writes x and z, takes its other channels from `prev`, and has a clamp of 1 and an output shift of 1. Only the rebuild and the expected opcode, clamp and shift differ. The alternative is to add mask and predicate checks to each existing test, but then the next rebuild could again be written without them. With a table, a new rebuild needs one more row.

A three-source instruction is the right starting point because the predicate is its last operand. It sits at position 4, and a move has to bring it down to position 2. That shift is where a rebuild would most likely drop or misplace it. I read it back through `GetPredicateSource`, which goes through `sourceCount`, so a stale count would also show. The reader created before the rebuild must still be linked to the same instruction afterwards.

The clamp and shift columns follow the header. For `ReplaceByMoveOf` the mask 0x01000100 and `prev` survive, but clamp and shift both go from 1 to 0. For `ReplaceByShiftedMove` called with -1, the clamp stays 1 and the shift becomes -1. `ReplaceByLiteral` leaves both at 1. Side by side, these rows document a difference that a caller can easily get wrong.

For channel splits, I loop over all four channels of a full write. A mask byte is 0 for a written channel and 1 for one left alone, so both expected masks can be computed. Splitting channel 2 off a full write should leave the instruction with 0x01000101, which is z alone, and give the clone 0x00010000, which is everything except z. A split that only works for y would fail on the other three rounds.

That loop also sets a reversed swizzle and a negation on the second source, plus a clamp and a shift. Both halves compute the same operation for different channels, so both need all of these. If the clone lost the shift, one channel would be scaled and the other three would not. On the instruction itself I check only the swizzle byte of the channel it still writes, since the other bytes no longer affect its result.

`SwapOperands` gets a test of its own because the commutative ordering is only one way to reach it, and that path depends on a capability bit. I swap operands 1 and 3 of a multiply-add, one negated with a reversed swizzle and the other with an absolute value. The middle operand must not move, and each source must still have exactly one use. A second swap must restore the snapshot taken at the start, which also covers fields I do not name one by one.

The constant ordering test uses 2 as the constant that goes first, while the header names 1, -1, 2 and -2. With the product of 3 and -1, the call should answer true, put -1 in position 1 and 3 in position 2, and answer false when it is called again. I do not test two constants that are both outside that set, or both inside it, because the header does not state their order.

The checks on the shifted move currently use a plain operand, so they would pass even if the swizzle and modifiers were dropped. I give the source the swizzle 0x00010203 with negation and absolute value, and expect all of it on the resulting move. For the no-op, I add that an instruction with an existing previous value also ends up writing nothing, and that a second source can be the one passed on. When that source writes all channels, the resulting swizzle should be the identity.

`ReplaceWithCopyOf` says that the other instruction goes away unless it is tracked, so the tracked case needs a test. The tracked multiply must stay in its block with its own operands, and both inputs then have two uses, one from each copy. I leave the readers of the tracked instruction out of this test. The header's sentence about moving them probably applies here too, but it is not explicit enough to pin down.

The zero query is defined over written channels, so the mask has to affect the answer. The constant holds 0, negative zero, 1.0 and 0, and I let the move read it as x, y, z, z. The answer should then be true when the addition writes x and y, and false when it writes z. A second move that reverses the channels puts the zeros in z and w, so the expected answers swap. This fails if the swizzle of the second move is ignored. For the w split, I check that a single channel besides w is enough, that a result of kind 49 is refused, and that nothing is split without capability bit 1. The kind goes back to 0 before the test continues.

The whole-graph expansion needs its own test because it walks a list that it changes at the same time. I put a three-component and a four-component product in one block, with an addition between them. The call should answer 2, and the span up to the final reader should hold 3 + 1 + 4 = 8 instructions, none of them a dot product. A second call should answer 0. The first product has a previous value and a clamp, which must end up on the last instruction of its chain.

Register form keeps its uses on the registers instead of on source links, so it can break while linked form is correct. I cover a move of the middle source, a binary rebuild followed by a swap, and a constant move that reads its holder's register. In each of these, the registers that are no longer read must stop reporting the instruction as a user, and those still read must keep reporting it. For the constant move, register `a` must still list the holder, because only the rebuilt instruction stopped reading it.

I run the validator right after most of these rewrites, inside the loops as well, so that a broken link is reported for the case that caused it and not only at the end of the test. The new code relies only on functions the headers already declare, and the checks that exist today are either kept or made stricter. The main thing to confirm when the suite runs is the kind 49 case, since I am assuming that the query reads the kind from the result operand when no register object is attached.

@@ -52,6 +52,44 @@
   EXPECT_EQ(Uses(add), 1);
 }
 
+// Whichever channel is split off, the instruction is left with that one and the clone with the
+// rest. Both halves compute the same operation, so both need its clamp, shift and modifiers.
+TEST_F(Primitives, SplittingEachChannelOffAFullWrite) {
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    IRInst* a = Value();
+    IRInst* b = Value();
+    IRInst* add = Op(IrOp::IrAddFloat, {a, b});
+    add->SetOperandSwizzle(0, kWriteAll);
+    add->SetOperandSwizzle(2, 0x00010203u);
+    builder.SetModifiers(add, 2, true, false);
+    add->clamp = 1;
+    add->outputShift = 1;
+    IRInst* user = Op(IrOp::IrMovFloat, {add});
+    IRInst* clone = SplitChannelOff(add, channel, c);
+    ASSERT_NE(clone, nullptr);
+    built.push_back(clone);
+    ExpectValidIr("after the split");
+    // A mask byte is 0 for a written channel and 1 for one left alone.
+    const uint32_t rest = 1u << (8 * channel);
+    EXPECT_EQ(add->GetWriteMask(), 0x01010101u ^ rest);
+    EXPECT_EQ(clone->GetWriteMask(), rest);
+    EXPECT_EQ(clone->GetPredicateSource(), add);
+    EXPECT_EQ(user->GetSourceInst(1), clone);
+    for (const IRInst* half : {add, clone}) {
+      EXPECT_EQ(half->Opcode(), IrOp::IrAddFloat);
+      EXPECT_EQ(half->GetSourceInst(1), a);
+      EXPECT_EQ(half->GetSourceInst(2), b);
+      EXPECT_TRUE(half->GetOperandNeg(2));
+      EXPECT_EQ(half->clamp, 1);
+      EXPECT_EQ(half->outputShift, 1);
+    }
+    // The swizzle of b is reversed: position 0 reads w, position 3 reads x.
+    EXPECT_EQ(add->GetOperandSwizzleByte(2, channel), 3u - channel);
+    EXPECT_EQ(clone->GetOperandSwizzle(2), 0x00010203u);
+  }
+}
+
 TEST_F(Primitives, SplittingASingleChannelWriteChangesNothing) {
   IRInst* add = Op(IrOp::IrAddFloat, {Value(), Value()});
   add->SetOperandSwizzle(0, kWriteZ);
@@ -82,6 +120,27 @@
   EXPECT_EQ(mul->GetPredicateSource(), prev);
 }
 
+// The whole operand moves, swizzle and modifiers with it, and no use is gained or lost.
+TEST_F(Primitives, SwappedOperandsCarryTheirSwizzleAndModifiers) {
+  IRInst* a = Value();
+  IRInst* b = Value();
+  IRInst* d = Value();
+  IRInst* mad = Op(IrOp::IrMulAddFloat, {a, b, d});
+  mad->SetOperandSwizzle(1, 0x00010203u);
+  builder.SetModifiers(mad, 1, true, false);
+  builder.SetModifiers(mad, 3, false, true);
+  const auto before = Snapshot();
+  SwapOperands(mad, 1, 3);
+  ExpectValidIr("after the swap");
+  ExpectReads(mad, 1, d, kIdentitySwizzle, kModAbs);
+  ExpectReads(mad, 2, b);
+  ExpectReads(mad, 3, a, 0x00010203u, kModNegate);
+  for (const IRInst* source : {a, b, d}) EXPECT_EQ(Uses(source), 1);
+  // A second swap undoes the first.
+  SwapOperands(mad, 1, 3);
+  EXPECT_TRUE(before == Snapshot());
+}
+
 TEST_F(Primitives, ConstantsGoSecondInCommutativeOperations) {
   Commutative(IrOp::IrAddFloat);
   Commutative(IrOp::IrMulFloat);
@@ -106,6 +165,16 @@
   IRInst* mul2 = Op(IrOp::IrMulFloat, {two, three});
   EXPECT_FALSE(CanonicalizeCommutedSources(mul2, c));
 
+  // 1, -1 and -2 go first just as 2 does, and then stay there.
+  for (const float special : {1.0f, -1.0f, -2.0f}) {
+    IRInst* lead = Const(F(special));
+    IRInst* product = Op(IrOp::IrMulFloat, {three, lead});
+    EXPECT_TRUE(CanonicalizeCommutedSources(product, c)) << special;
+    ExpectReads(product, 1, lead);
+    ExpectReads(product, 2, three);
+    EXPECT_FALSE(CanonicalizeCommutedSources(product, c)) << special;
+  }
+
   // Modifiers travel with their operand; a NaN stops.
   IRInst* neg = Op(IrOp::IrAddFloat, {two, x});
   builder.SetModifiers(neg, 1, true, false);
@@ -119,6 +188,71 @@
   // Without the commutative capability nothing moves.
   IRInst* sub = Op(IrOp::IrMaxFloat, {two, x});
   EXPECT_FALSE(CanonicalizeCommutedSources(sub, c));
+}
+
+// Whatever an instruction is rebuilt as, its result stays where it is: the number, the mask, the
+// previous value of the channels outside the mask, and the readers. Clamp and shift depend on the
+// rebuild, so each row of the table says what is left of a clamp of 1 and a shift of 1.
+TEST_F(Primitives, RebuildsKeepTheResultMaskAndPredicate) {
+  struct Case {
+    const char* name;
+    void (*rebuild)(IRInst* inst, IRInst* other, Compiler* compiler);
+    uint32_t opcode;
+    int32_t clamp;
+    int32_t outputShift;
+  };
+  const Case cases[] = {
+      {"RewriteAsMoveOf", [](IRInst* inst, IRInst*, Compiler* compiler) { RewriteAsMoveOf(inst, 2, compiler); },
+       IrOp::IrMovFloat, 1, 1},
+      {"ReplaceByShiftedMove",
+       [](IRInst* inst, IRInst*, Compiler* compiler) { ReplaceByShiftedMove(inst, 3, -1, compiler); },
+       IrOp::IrMovFloat, 1, -1},
+      {"ReplaceByChannelMove",
+       [](IRInst* inst, IRInst*, Compiler* compiler) { ReplaceByChannelMove(inst, 1, 0, 2, compiler); },
+       IrOp::IrMovFloat, 1, 2},
+      {"ReplaceByBinary",
+       [](IRInst* inst, IRInst*, Compiler* compiler) { ReplaceByBinary(inst, IrOp::IrAddFloat, 3, 1, compiler); },
+       IrOp::IrAddFloat, 1, 1},
+      {"ReplaceByMoveOf",
+       [](IRInst* inst, IRInst* other, Compiler* compiler) {
+         ReplaceByMoveOf(inst, other, kIdentitySwizzle, false, compiler);
+       },
+       IrOp::IrMovFloat, 0, 0},
+      {"ReplaceByLiteral",
+       [](IRInst* inst, IRInst*, Compiler* compiler) {
+         const uint32_t values[4] = {F(1.0f), F(2.0f), F(3.0f), F(4.0f)};
+         ReplaceByLiteral(inst, values, compiler);
+       },
+       IrOp::IrMovFloat, 1, 1},
+      {"ReplaceByConstantMove",
+       [](IRInst* inst, IRInst* other, Compiler* compiler) { ReplaceByConstantMove(inst, other, 1, false, compiler); },
+       IrOp::IrMovFloat, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    IRInst* prev = Value();
+    IRInst* other = Value();
+    // With three sources the predicate is operand 4, and every rebuild has to move it down.
+    IRInst* mad = Op(IrOp::IrMulAddFloat, {Value(), Value(), Value()});
+    mad->SetOperandSwizzle(0, 0x01000100u);  // x, z
+    mad->SetPredicate(prev, true, c);
+    mad->clamp = 1;
+    mad->outputShift = 1;
+    IRInst* user = Op(IrOp::IrMovFloat, {mad});
+    const int32_t id = mad->id;
+    const int32_t number = mad->ops[0].number;
+    k.rebuild(mad, other, c);
+    ExpectValidIr("after the rebuild");
+    EXPECT_EQ(mad->Opcode(), k.opcode);
+    EXPECT_EQ(mad->id, id);
+    EXPECT_EQ(mad->ops[0].number, number);
+    EXPECT_EQ(mad->GetWriteMask(), 0x01000100u);
+    EXPECT_EQ(mad->GetPredicateSource(), prev);
+    EXPECT_EQ(Uses(prev), 1);
+    EXPECT_EQ(user->GetSourceInst(1), mad);
+    EXPECT_EQ(mad->clamp, k.clamp);
+    EXPECT_EQ(mad->outputShift, k.outputShift);
+  }
 }
 
 // The replacements differ in what they leave on the instruction. ReplaceByMoveOf clears clamp and
@@ -186,8 +320,10 @@
   EXPECT_EQ(mul->outputShift, -1);
 
   IRInst* max = Op(IrOp::IrMaxFloat, {a, b});
+  max->SetOperandSwizzle(2, 0x00010203u);
+  builder.SetModifiers(max, 2, true, true);
   ReplaceByShiftedMove(max, 2, 3, c);
-  ExpectReads(max, 1, b);
+  ExpectReads(max, 1, b, 0x00010203u, kModNegate | kModAbs);
   EXPECT_EQ(max->outputShift, 3);
 }
 
@@ -210,6 +346,16 @@
   mul->SetPredicate(prev, true, c);
   MakeNoOpKeeping(mul, 1, c);
   EXPECT_EQ(mul->GetPredicateSource(), prev);
+  EXPECT_EQ(mul->GetWriteMask(), kWriteNone);
+  // The second source can be the one passed on too. It writes all channels, so each position of
+  // the swizzle names its own channel.
+  IRInst* b = Value();
+  b->SetOperandSwizzle(0, kWriteAll);
+  IRInst* max = Op(IrOp::IrMaxFloat, {a, b});
+  MakeNoOpKeeping(max, 2, c);
+  EXPECT_EQ(max->GetWriteMask(), kWriteNone);
+  EXPECT_EQ(max->GetPredicateSource(), b);
+  EXPECT_EQ(max->GetOperandSwizzle(static_cast<uint32_t>(max->sourceCount)), kIdentitySwizzle);
 }
 
 TEST_F(Primitives, MoveOfASourceKeepsThePredicate) {
@@ -270,6 +416,29 @@
   EXPECT_EQ(Uses(x), 2);
 }
 
+// A tracked instruction outlives its copy, so both read the sources afterwards.
+TEST_F(Primitives, CopyOfATrackedInstructionLeavesItInItsBlock) {
+  IRInst* a = Value();
+  IRInst* b = Value();
+  IRInst* x = Op(IrOp::IrAddFloat, {a, b});
+  IRInst* y = Op(IrOp::IrMulFloat, {b, a});
+  builder.SetModifiers(y, 1, true, false);
+  y->SetOperandSwizzle(2, 0x00010203u);
+  y->outputShift = 2;
+  y->flags[0] |= kInstTracked;
+  ReplaceWithCopyOf(x, y, c);
+  ExpectValidIr("after the copy");
+  EXPECT_NE(y->flags[0] & kInstInBlock, 0u);
+  for (const IRInst* inst : {x, y}) {
+    EXPECT_EQ(inst->Opcode(), IrOp::IrMulFloat);
+    EXPECT_EQ(inst->outputShift, 2);
+    ExpectReads(inst, 1, b, kIdentitySwizzle, kModNegate);
+    ExpectReads(inst, 2, a, 0x00010203u);
+  }
+  EXPECT_EQ(Uses(a), 2);
+  EXPECT_EQ(Uses(b), 2);
+}
+
 TEST_F(Primitives, ZeroThroughMoves) {
   // 0x80000000 is negative zero and counts as zero.
   IRInst* zero = Const({0u, 0x80000000u, F(1.0f), 0u});
@@ -283,6 +452,20 @@
   mv->SetOperandSwizzle(1, 0x02020202u);  // reads z = 1.0
   EXPECT_FALSE(SourceIsZeroEverywhere(add, 1));
   EXPECT_FALSE(SourceIsZeroEverywhere(add, 2));
+  // Channels that are not written do not count. The move now gives 0, -0, 1.0, 1.0.
+  mv->SetOperandSwizzle(1, 0x02020100u);
+  add->SetOperandSwizzle(0, 0x01010000u);  // x, y
+  EXPECT_TRUE(SourceIsZeroEverywhere(add, 1));
+  add->SetOperandSwizzle(0, kWriteZ);
+  EXPECT_FALSE(SourceIsZeroEverywhere(add, 1));
+  // A second move reverses the channels, which brings the zeros to z and w.
+  IRInst* outer = Op(IrOp::IrMovFloat, {mv});
+  outer->SetOperandSwizzle(1, 0x00010203u);
+  IRInst* mul = Op(IrOp::IrMulFloat, {outer, Value()});
+  mul->SetOperandSwizzle(0, 0x00000101u);  // z, w
+  EXPECT_TRUE(SourceIsZeroEverywhere(mul, 1));
+  mul->SetOperandSwizzle(0, 0x01010000u);  // x, y
+  EXPECT_FALSE(SourceIsZeroEverywhere(mul, 1));
 }
 
 TEST_F(Primitives, FoldableResults) {
@@ -304,7 +487,19 @@
   EXPECT_FALSE(ShouldSplitOffW(add, c));
   add->SetOperandSwizzle(0, 0x01010000);
   EXPECT_FALSE(ShouldSplitOffW(add, c));
+  // One channel besides w is enough: x, y or z.
+  for (const uint32_t mask : {0x00010100u, 0x00010001u, 0x00000101u}) {
+    add->SetOperandSwizzle(0, mask);
+    EXPECT_TRUE(ShouldSplitOffW(add, c)) << mask;
+  }
   add->SetOperandSwizzle(0, kWriteAll);
+  // A result of kind 49 is never split.
+  builder.SetResultLocation(add, add->ops[0].number, 49);
+  EXPECT_FALSE(ShouldSplitOffW(add, c));
+  builder.SetResultLocation(add, add->ops[0].number, 0);
+  EXPECT_TRUE(ShouldSplitOffW(add, c));
+  Caps(IrOp::IrAddFloat, 0);
+  EXPECT_FALSE(ShouldSplitOffW(add, c));
   Caps(IrOp::IrAddFloat, (1u << 1) | (1u << 7));
   EXPECT_FALSE(ShouldSplitOffW(add, c));
 }
@@ -330,6 +525,41 @@
   uint32_t out = 0;
   EXPECT_TRUE(inst->info->FoldComponent(&out, s, compiler)) << inst->Opcode();
   return out;
+}
+
+// The walk over the graph goes on behind each chain it inserts and finds the next dot product.
+TEST_F(Primitives, DotProductsOfTheGraphExpandInOneCall) {
+  Caps(IrOp::IrDot3, (1u << 7) | (1u << 8));
+  Caps(IrOp::IrDot4, (1u << 7) | (1u << 8));
+  IRInst* a = Value();
+  IRInst* b = Value();
+  IRInst* prev = Value();
+  IRInst* dot3 = Op(IrOp::IrDot3, {a, b});
+  dot3->SetOperandSwizzle(0, kWriteX);
+  dot3->SetPredicate(prev, true, c);
+  dot3->clamp = 1;
+  IRInst* add = Op(IrOp::IrAddFloat, {dot3, a});
+  IRInst* dot4 = Op(IrOp::IrDot4, {add, b});
+  IRInst* user = Op(IrOp::IrMovFloat, {dot4});
+  EXPECT_EQ(ExpandDotProducts(cfg), 2u);
+  ExpectValidIr("after the expansion of the graph");
+  // Three instructions for the first product, the addition, four for the second.
+  uint32_t count = 0;
+  for (IRInst* i = dot3; i != user; i = static_cast<IRInst*>(i->next)) {
+    EXPECT_NE(i->Opcode(), IrOp::IrDot3);
+    EXPECT_NE(i->Opcode(), IrOp::IrDot4);
+    ++count;
+  }
+  EXPECT_EQ(count, 8u);
+  // The end of the first chain has the mask, the clamp and the previous value of the dot product.
+  IRInst* sum = add->GetSourceInst(1);
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->Opcode(), IrOp::IrMulAddFloat);
+  EXPECT_EQ(sum->GetWriteMask(), kWriteX);
+  EXPECT_EQ(sum->clamp, 1);
+  EXPECT_EQ(sum->GetPredicateSource(), prev);
+  // Nothing is left for a second call.
+  EXPECT_EQ(ExpandDotProducts(cfg), 0u);
 }
 
 TEST_F(Primitives, DotProductsExpandIntoMultiplyAdds) {
@@ -441,6 +671,66 @@
   EXPECT_EQ(static_cast<IRInst*>(add->next), clone);
 }
 
+TEST_F(RegisterPrimitives, MoveOfASourceGivesBackTheOtherRegisters) {
+  VRegInfo* r = Reg(5);
+  VRegInfo* a = Reg(6);
+  VRegInfo* b = Reg(7);
+  VRegInfo* d = Reg(8);
+  IRInst* mad = Make(IrOp::IrMulAddFloat, r, 0x01010000, {{a}, {b, 0x00010203u}, {d}});
+  RewriteAsMoveOf(mad, 2, c);
+  ExpectValidIr("after the move");
+  EXPECT_EQ(mad->Opcode(), IrOp::IrMovFloat);
+  EXPECT_EQ(mad->GetOperandReg(0), r);
+  EXPECT_EQ(mad->GetWriteMask(), 0x01010000u);
+  EXPECT_TRUE(r->HasDef(mad));
+  EXPECT_EQ(mad->GetOperandReg(1), b);
+  EXPECT_EQ(mad->GetOperandSwizzle(1), 0x00010203u);
+  EXPECT_TRUE(b->HasUse(mad));
+  EXPECT_FALSE(a->HasUse(mad));
+  EXPECT_FALSE(d->HasUse(mad));
+}
+
+TEST_F(RegisterPrimitives, BinaryRebuildAndSwapKeepTheRegistersRead) {
+  VRegInfo* r = Reg(5);
+  VRegInfo* a = Reg(6);
+  VRegInfo* b = Reg(7);
+  VRegInfo* d = Reg(8);
+  IRInst* mad = Make(IrOp::IrMulAddFloat, r, kWriteAll, {{a}, {b}, {d, 0x03030303u}});
+  ReplaceByBinary(mad, IrOp::IrAddFloat, 3, 1, c);
+  ExpectValidIr("after the binary rebuild");
+  EXPECT_EQ(mad->GetOperandReg(1), d);
+  EXPECT_EQ(mad->GetOperandSwizzle(1), 0x03030303u);
+  EXPECT_EQ(mad->GetOperandReg(2), a);
+  EXPECT_FALSE(b->HasUse(mad));
+  SwapOperands(mad, 1, 2);
+  EXPECT_EQ(mad->GetOperandReg(1), a);
+  EXPECT_EQ(mad->GetOperandSwizzle(1), kIdentitySwizzle);
+  EXPECT_EQ(mad->GetOperandReg(2), d);
+  EXPECT_EQ(mad->GetOperandSwizzle(2), 0x03030303u);
+  EXPECT_TRUE(a->HasUse(mad));
+  EXPECT_TRUE(d->HasUse(mad));
+  EXPECT_TRUE(r->HasDef(mad));
+}
+
+TEST_F(RegisterPrimitives, ConstantMoveReadsTheRegisterOfItsHolder) {
+  VRegInfo* r = Reg(5);
+  VRegInfo* a = Reg(6);
+  VRegInfo* b = Reg(7);
+  VRegInfo* h = Reg(8);
+  IRInst* holder = Make(IrOp::IrMovFloat, h, kWriteAll, {{a}});
+  IRInst* add = Make(IrOp::IrAddFloat, r, kWriteAll, {{a}, {b}});
+  ReplaceByConstantMove(add, holder, 2, true, c);
+  EXPECT_EQ(add->Opcode(), IrOp::IrMovFloat);
+  EXPECT_EQ(add->GetOperandReg(1), h);
+  EXPECT_EQ(add->GetOperandSwizzle(1), 0x02020202u);
+  EXPECT_TRUE(add->GetOperandNeg(1));
+  EXPECT_TRUE(h->HasUse(add));
+  // a keeps the use of the holder and loses that of the rebuilt instruction.
+  EXPECT_TRUE(a->HasUse(holder));
+  EXPECT_FALSE(a->HasUse(add));
+  EXPECT_FALSE(b->HasUse(add));
+}
+
 TEST_F(RegisterPrimitives, DotExpansionWritesTheResultRegisterLast) {
   VRegInfo* r = Reg(5);
   VRegInfo* a = Reg(6);
